The test that fills in the recording dialog checks too little of what the dialog promises. It never leaves the file name out, never gives a range without a lowest point, and never gives a header for a text device. When a header is given, it checks only that one exists, so swapped or wrong values would go unnoticed.

Please cover those field combinations, plus raw data with half a header. Also check the header values that reach the request, and that OK is disabled again when a complete dialog loses its file name. A recording started with a wrong header mislabels every reading.

The dialog test runs a table of cases: it types each case's fields, compares OK's enabled state with `complete`, and for the complete cases clicks OK and inspects the request. The table has five rows. Two are complete: one with only a port and a file, and one with raw data and a header. The other three leave out the header of a raw recording, the range, and the port.

The first gap is the file name. Every case types the literal `a.txt`, so no row can express a dialog without a file. `RecordDialog` promises that OK is enabled once the fields make a request, and a recording has nowhere to go without a file. If the dialog forgot that condition, all five rows would still pass. The name therefore has to become a column of the table, like the port and the header fields.

The second gap is the header. The last check compares `asked.header.has_value()` with whether a lowest point was typed, and looks no further. Take the row with lowest point `0` and range `5`. If `request()` returned a header with `lowestPoint` `5` and `range` `0`, the present check would see a header and pass. With the two strings compared as well, `0` is expected and `5` is found, so the test fails on both members. `RecordingRequest::Header` is documented to hold the values as the user typed them, so comparing the exact text is justified. Using two different values is what makes a swap detectable.

The rule that the lowest point and the range go together is tested from one side only, with `0` and no range. A dialog that looked at the lowest point alone when the range is empty, and ignored a lone range, would pass. I add the mirror case, a range of `5` with no lowest point, where OK must stay disabled. I also add raw data with only a lowest point, because raw is the format that requires the header, and its only incomplete row today leaves both fields empty. Finally, a text recording with both header fields must be complete at the offered 115200, since today a header is only ever accepted together with raw.

Each row sees the button once, after all the fields are filled. That says nothing about a dialog that enables OK and never disables it again, although the request is meant to be complete only while OK is enabled. For the complete cases I select the file name, delete it and expect OK to be disabled, then type the name again and expect it to be enabled. This happens before the click on OK, so the later checks of the request also show that the retyped name is the one that arrives. I use key events rather than `setText()`, because the test is meant to drive the dialog as a user does.

I considered a separate test for the new checks, but it would repeat the whole sequence of finding and filling the widgets. The table already describes combinations of fields, so one more column and four more rows fit it better. The existing rows keep their values and expectations, with `a.txt` now written in each of them. The pointer to the line edit is called `fileEdit`, since the fixture already uses the name `file` for the path of the recording.

The trace text needs attention too. It lists the port, baud rate, lowest point and range, which does not tell the rows apart: the half header appears once as text and once as raw, and the row without a file would read like the first one. I add the file name and the format, so a failure points to a single row. The comment above the table also has to say that a file is required, not just a port.

I leave out rows with an invalid baud rate or a malformed number. How the dialog treats those still has to be checked, and a malformed header value is probably refused when the recording starts rather than by the OK button. The expectations I add rest on the documented contract of the dialog and the request, so they should hold for the program as it stands.

@@ -262,6 +262,7 @@
     struct Case {
         const char* port;
         const char* baud;  // typed over the offered 115200; empty keeps it
+        const char* file;
         const char* lowest;
         const char* range;
         bool raw;
@@ -269,17 +270,22 @@
         qint32 baudRate;
     };
     // The lowest point and the range go together: both or neither. Raw data cannot carry header
-    // lines, so it needs both, and a port is always required. The baud rate 0 of the incomplete
-    // cases is never compared.
+    // lines, so it needs both, and a port and a file are always required. The baud rate 0 of the
+    // incomplete cases is never compared.
     const Case cases[] = {
-        {"/dev/ttyX", "", "", "", false, true, 115200},
-        {"/dev/ttyX", "57600", "0", "5", true, true, 57600},
-        {"/dev/ttyX", "", "", "", true, false, 0},
-        {"/dev/ttyX", "", "0", "", false, false, 0},
-        {"", "", "", "", false, false, 0},
+        {"/dev/ttyX", "", "a.txt", "", "", false, true, 115200},
+        {"/dev/ttyX", "57600", "a.txt", "0", "5", true, true, 57600},
+        {"/dev/ttyX", "", "a.txt", "0", "5", false, true, 115200},
+        {"/dev/ttyX", "", "a.txt", "", "", true, false, 0},
+        {"/dev/ttyX", "", "a.txt", "0", "", true, false, 0},
+        {"/dev/ttyX", "", "a.txt", "0", "", false, false, 0},
+        {"/dev/ttyX", "", "a.txt", "", "5", false, false, 0},
+        {"/dev/ttyX", "", "", "", "", false, false, 0},
+        {"", "", "a.txt", "", "", false, false, 0},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::string(test.port) + " " + test.baud + " " + test.lowest + " " + test.range);
+        SCOPED_TRACE(std::string(test.port) + " " + test.baud + " " + test.file + " " + test.lowest + " " +
+                     test.range + (test.raw ? " raw" : " text"));
         RecordDialog dialog(form.get());
         dialog.show();
         QApplication::setActiveWindow(&dialog);
@@ -292,7 +298,8 @@
             baud->lineEdit()->selectAll();
             QTest::keyClicks(baud, QString::fromLatin1(test.baud));
         }
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("File")), QStringLiteral("a.txt"));
+        auto* fileEdit = dialog.findChild<QLineEdit*>(QStringLiteral("File"));
+        QTest::keyClicks(fileEdit, QString::fromLatin1(test.file));
         QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("LowestPoint")),
                          QString::fromLatin1(test.lowest));
         QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("Range")),
@@ -306,15 +313,26 @@
         EXPECT_EQ(ok->isEnabled(), test.complete);
         if (!test.complete)
             continue;
+        // OK follows the fields both ways: it is disabled again while the file's name is missing.
+        fileEdit->selectAll();
+        QTest::keyClick(fileEdit, Qt::Key_Delete);
+        EXPECT_FALSE(ok->isEnabled());
+        QTest::keyClicks(fileEdit, QString::fromLatin1(test.file));
+        EXPECT_TRUE(ok->isEnabled());
         QTest::mouseClick(ok, Qt::LeftButton);
         // accept() sets the result even though the dialog was shown without exec().
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         const RecordingRequest asked = dialog.request();
         EXPECT_EQ(asked.port, QString::fromLatin1(test.port));
         EXPECT_EQ(asked.baudRate, test.baudRate);
-        EXPECT_EQ(asked.file, QStringLiteral("a.txt"));
+        EXPECT_EQ(asked.file, QString::fromLatin1(test.file));
         EXPECT_EQ(asked.format, test.raw ? Format::Raw : Format::Text);
         EXPECT_EQ(asked.header.has_value(), *test.lowest != 0);
+        // The values differ from each other, so that a swap of the two fields shows.
+        if (asked.header) {
+            EXPECT_EQ(asked.header->lowestPoint, QString::fromLatin1(test.lowest));
+            EXPECT_EQ(asked.header->range, QString::fromLatin1(test.range));
+        }
     }
 }
 
